The norm and normalized operations on opaque coordinates go wrong when the elements are ordinary doubles but their squares are not. With a kernel that computes in double, (3e200, 4e200, 0) has an infinite norm and normalizes to zeros, while (3e-200, 4e-200, 0) has norm 0 and comes back from normalized unchanged.

Please extend both operations so that coordinates whose largest magnitude is a finite, non-zero double get a proper length and a proper unit direction, even when the sum of squares overflows, underflows or becomes subnormal. Results for coordinates whose squared length is already a normal double must stay exactly as they are.

Both norm and normalized start from the same expression: they call dot on the coordinate with itself, convert the result to double and take the square root. The sum inside dot stays in the kernel's number type, so the conversion to double is the last step before the root. The weak point is that a squared length needs about twice the exponent range of the length itself. A length that a double holds easily can therefore have a square that it cannot hold.

Take (3e200, 4e200, 0) with a kernel whose numbers are plain doubles. The products are 9e400 and 1.6e401, both beyond the range of double, so the sum is infinity and norm returns infinity. In normalized, n is infinity, which is not 0.0, so each element is divided by infinity and the result is (0, 0, 0). The true length is 5e200, which is an unremarkable double.

The small end fails differently. For (3e-200, 4e-200, 0) the squares are far below the smallest subnormal, so the sum is zero and norm returns 0. In normalized, the test for n equal to 0.0 then treats the coordinate as the zero vector and returns it as it is. A caller who expects a unit direction receives a vector of length 5e-200, and nothing tells them so.

There is also a band between these cases. For (3e-160, 4e-160, 0) the squared length is about 2.5e-319, which is subnormal. It is neither zero nor infinite, but it carries only about five significant digits, so the root is less accurate than it should be. A check for just zero and infinity would miss this, and that is why I want to test for a normal double instead.

A kernel with exact arithmetic does not avoid the problem. Its dot may be exact, but the value still passes through to_double before the root, and there it probably overflows or underflows in the same way. The remedy therefore has to act on the magnitude of the elements before squaring, and a different way of summing inside dot would not help. I leave the arithmetic in dot alone and only note the range issue in its comment, since returning a kernel number is the right result there.

The file already contains the idea that I need. normalized_by_max_abs finds the largest magnitude and divides by it, which brings the elements into the range from -1 to 1. The sum of squares after that division lies between 1 and the number of elements, apart from rounding, so it can neither overflow nor vanish. I move that search into a helper, largest_magnitude, so that the three operations share one definition of it.

Scaling every coordinate unconditionally would be simpler to write, but I decide against it. The additional division and multiplication round, so ordinary inputs could change in their last bits, and existing comparisons may depend on those values. Instead, squared is computed exactly as today, and the scaled path is taken only when has_usable_root rejects it. For (3, 4, 0), squared is 25, the check accepts it, and the length is 5 from the same operations as before.

For norm I do the scaled work in doubles, because the result is a double anyway. With (3e200, 4e200, 0) the largest magnitude is 4e200, the ratios are 0.75, 1 and 0, their squares sum to 1.5625, and the root is 1.25. Multiplying by 4e200 gives 5e200, up to rounding. If the true length itself exceeds the largest double, that last multiplication gives infinity, which is then the correct double answer.

That last case is the reason normalized must not simply divide by the improved length. Several elements near the top of the double range can have a length that overflows although their direction is perfectly well defined. So normalized divides the coordinate by the largest magnitude through the kernel and then normalizes the quotient, without ever forming the full length. The quotient for the large example is (0.75, 1, 0), its length is 1.25, and the result is (0.6, 0.8, 0) within rounding. The small example gives the same direction.

I write that second step as a call to normalized on the quotient. It does not recurse further, because the largest element of the quotient has magnitude of about 1, so its squared length is a normal double and the check accepts it. Both divisions go through the kernel's own arithmetic, so the result still consists of kernel numbers, and element 0 still supplies the divisor through from_double, as it does in the existing return statement.

Some inputs have no finite, non-zero magnitude to scale by. For a true zero vector the largest magnitude is 0, so norm still returns 0 and normalized still returns the coordinate unchanged. If an element is infinite, the largest magnitude is infinite too, and dividing by it would only produce NaN, so the code falls through to the existing root. A NaN squared length is accepted by has_usable_root directly, which keeps NaN inputs on the old path.

Empty elements need no separate treatment in norm or normalized, since dot runs first and checks its operands before any scaling happens. In normalized_by_max_abs the loop over elements_ gives way to the coordinate's own to_double, which should convert in element order and raise the same error at the first empty element; that is worth confirming when I test it. The one cost is a small vector allocation on each call there. In norm and normalized the vector is built only when the squared length is unusable.

The magnitudes and values go to the helpers as a std::vector<double>, so the helpers are ordinary functions and depend on neither the element count nor the coordinate's private storage. I include <vector> directly for that reason. std::isnormal, std::isnan and std::isfinite come from <cmath>, which is already included, and no declaration outside this source has to change.

A test should use a double-backed kernel and pin both ends: norm close to 5e200 and 5e-200 for the two examples, and normalized close to (0.6, 0.8, 0) for each. The comparisons need a relative tolerance, because an absolute one would accept 0 for the small norm. It should add the subnormal example, and a coordinate with every element at 1.5e308, whose norm is infinite but whose direction is finite with equal elements. Finally, (3, 4, 0), the zero vector and (-6, 3, 2) under normalized_by_max_abs should keep their present results, for both 3 and 4 elements where that applies.

@@ -2,13 +2,16 @@
  * Implements the kernel-number wrappers. checked turns an empty pointer into the "Empty opaque
  * number" error. Each coordinate operation builds every result element through the kernel's
  * virtual arithmetic, so the result is a new set of numbers. Element 0's implementation makes the
- * numbers created from doubles. The member templates are defined here and instantiated only for 3
- * and 4 elements.
+ * numbers created from doubles. Lengths are taken from the sum of squares. When that sum does not
+ * fit a normal double, the elements are first divided by their largest magnitude, so very large and
+ * very small coordinates still have a length and a direction. The member templates are defined here
+ * and instantiated only for 3 and 4 elements.
  */
 #include <quorvane/geometry/taxonomy/opaque_number.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvane {
 namespace geom {
@@ -20,6 +23,37 @@
 kernel_number* checked(std::shared_ptr<kernel_number> const& n) {
   if (!n) throw_empty();
   return n.get();
+}
+
+// Largest absolute value in values, or 0 if all of them are zero.
+double largest_magnitude(std::vector<double> const& values) {
+  double m = 0.0;
+  for (double const value : values) {
+    double const v = std::abs(value);
+    if (v > m) m = v;
+  }
+  return m;
+}
+
+// Tells whether the square root of a squared length can be used as it is. Zero and infinity may
+// come from underflow and overflow, and a subnormal value has lost digits. NaN is accepted because
+// scaling cannot repair it.
+bool has_usable_root(double squared) { return std::isnormal(squared) || std::isnan(squared); }
+
+// Tells whether dividing by the largest magnitude m brings the elements into [-1, 1]. It does not
+// for a zero vector or for one with an infinite element.
+bool is_usable_scale(double m) { return m > 0.0 && std::isfinite(m); }
+
+// Length of values, computed from their ratios to the largest magnitude m. The ratios' squares sum
+// to at least 1 and at most the number of values, so only a length that is itself too large for a
+// double gives infinity.
+double scaled_length(std::vector<double> const& values, double m) {
+  double sum = 0.0;
+  for (double const value : values) {
+    double const ratio = value / m;
+    sum += ratio * ratio;
+  }
+  return m * std::sqrt(sum);
 }
 
 }  // namespace
@@ -111,7 +145,8 @@
 template <std::size_t N>
 opaque_number opaque_coordinate<N>::dot(opaque_coordinate const& b) const {
   // The sum stays in the kernel's number type. Each product and partial sum the kernel returns is
-  // checked for emptiness before it is used.
+  // checked for emptiness before it is used. The result may be outside the range of double even
+  // when every element is inside it, so norm and normalized check the converted value.
   std::shared_ptr<kernel_number> acc = elements_[0].data()->multiply(b.elements_[0].data());
   for (std::size_t i = 1; i < N; ++i) {
     auto const term = elements_[i].data()->multiply(b.elements_[i].data());
@@ -123,14 +158,34 @@
 
 template <std::size_t N>
 double opaque_coordinate<N>::norm() const {
-  return std::sqrt(dot(*this).data()->to_double());
+  // For example, (3e200, 4e200, 0) has a squared length beyond double. Its ratios to 4e200 are
+  // (0.75, 1, 0) with length 1.25, which gives 5e200.
+  double const squared = dot(*this).data()->to_double();
+  if (!has_usable_root(squared)) {
+    std::vector<double> const values = to_double();
+    double const m = largest_magnitude(values);
+    if (is_usable_scale(m)) return scaled_length(values, m);
+  }
+  return std::sqrt(squared);
 }
 
 template <std::size_t N>
 opaque_coordinate<N> opaque_coordinate<N>::normalized() const {
   // The length passes through double and is converted back by from_double. For example, (3, 4, 0)
   // has dot 25 and length 5, which gives (0.6, 0.8, 0).
-  double const n = std::sqrt(dot(*this).data()->to_double());
+  double const squared = dot(*this).data()->to_double();
+  if (!has_usable_root(squared)) {
+    double const m = largest_magnitude(to_double());
+    if (is_usable_scale(m)) {
+      // The quotient has a largest magnitude of about 1, so its squared length is a normal double
+      // and the nested call does not scale again. The full length is never formed here, because it
+      // can overflow even when the direction is well defined.
+      opaque_coordinate const scaled =
+          *this / opaque_number(elements_[0].data()->from_double(m));
+      return scaled.normalized();
+    }
+  }
+  double const n = std::sqrt(squared);
   if (n == 0.0) return *this;
   return *this / opaque_number(elements_[0].data()->from_double(n));
 }
@@ -138,11 +193,7 @@
 template <std::size_t N>
 opaque_coordinate<N> opaque_coordinate<N>::normalized_by_max_abs() const {
   // For example, (-6, 3, 2) has largest magnitude 6, which gives (-1, 0.5, 2/6).
-  double m = 0.0;
-  for (auto const& e : elements_) {
-    double const v = std::abs(e.data()->to_double());
-    if (v > m) m = v;
-  }
+  double const m = largest_magnitude(to_double());
   if (m == 0.0) return *this;
   return *this / opaque_number(elements_[0].data()->from_double(m));
 }
